A footer aggregate can only work on one field. An item whose FieldName is "Q1;Q2;Q3" fails because that text is looked up as a single field name, so a total across several columns needs a calculated field. Let FieldName take a ";"-separated list. goSum then adds the values of the listed fields, goAvg averages those per-record totals, and goCount counts records. For goAvg and goCount, a record takes part when any listed field has a value. This must hold in the full scan and after edits, posts and deletes. Single names and unknown names must behave as they do today.

An item's FieldName is resolved in four places: HandleAfterEdit, HandleAfterPost, HandleBeforeDelete and the scan in RecalcAll. Each of them passes the whole text to FieldByName and then works with one TField pointer. A text such as "Q1;Q2;Q3" is therefore treated as the name of one field, and FieldByName raises "Field '%s' not found" unless a field really has that name. A total over several columns is only possible if the application adds a calculated field for it.

The dataset already has a convention for this. TDataSet declares GetFieldList, which takes the fields of a ";"-separated list and raises for an unknown name. Using the same separator in FieldName needs no new property, so the stored form of an item stays a plain string. It also leaves the public interface of TDBSum alone.

The four places have to agree on what one record contributes. The running result is kept by differences: an edit remembers the old contribution, a post adds the new one and subtracts the old one, and a delete subtracts the current one. If the scan understood a list and the post handler did not, the first edit would raise or corrupt the result. So I want one definition of a record's contribution, used by the scan and by all three handlers.

I split that definition into three small functions next to Works. SumFields turns the name into a vector of fields. HoldsValue says whether the record has a value in any of them. RecordUnits adds up the values that are not null. With one field these reduce to the present expressions: RecordUnits gives 0 for a null field and FieldUnits otherwise, and HoldsValue is the negation of IsNull.

The semantics of null need a decision. For goAvg I take the record's total as the value to average, and a record drops out only when all its listed fields are null. The alternative is to divide by the number of values that are not null. That would turn FNotNullRecordCount into a count of values, and VarValue, which only tells whether the record held a value before the edit, would no longer be enough to correct it. Averaging per-record totals keeps both members in their present role. goCount follows the same rule and counts a record when any listed field has a value.

A goCount item with an empty FieldName counts every record. Today this is expressed by a null pointer, in tests like `f && f->IsNull()`. In the new form SumFields returns an empty vector for an empty name, and HoldsValue answers true for an empty vector, so the plain record count is unchanged. goSum and goAvg with an empty name never reach HoldsValue, because Works filters them out first.

Name lookup must not break anything that works now. A dataset could have a field whose own name contains a semicolon, and FieldByName finds it today. SumFields therefore asks FindField for the whole text first and splits it only when there is no such field. An unknown single name falls through to GetFieldList, which is declared to raise for it. I expect the text to match what FieldByName gives, but that is worth checking in a test. For a text such as ";" I do not want to depend on what GetFieldList does with it: if it leaves the vector empty, the final FieldByName call raises as it does at present.

Take a record with Q1 = 10, Q2 = 5 and Q3 null, and a second one with Q1 = 4 and the other two null. For a goSum item named "Q1;Q2;Q3", the present scan raises before it reads any record. In the new scan the records contribute 150000 and 40000 units of 1/10,000, so SumValue is 190000, which is 19. A goAvg item gets the same 190000 in FSumValueAsSum and 2 in FNotNullRecordCount, so its average is 9.5. A goCount item gives 2.

Now Q3 of the first record is edited to 2 and posted. HandleAfterEdit stores 150000 in Value, and HandleAfterPost adds 170000 and subtracts 150000, so the sum becomes 210000, or 21. VarValue was not null before the edit, so the average still divides by 2 and becomes 10.5. If the second record has Q1 cleared instead, HoldsValue is false at the post, the average loses 40000 and FNotNullRecordCount goes down by one. With a single field the same steps give the same numbers as before.

VarValue currently receives f->Value(), and there is no single field value to store for a list. In the visible handlers it is only tested with IsNull, so I store the record's total as currency when the record holds a value, and Null otherwise. Overflow keeps its present meaning: RecordUnits passes SumValid through FieldUnits and AddUnits, so a total that overflows inside one record invalidates the item just as an overflow of the running sum does.

The scan should not split the name for every record. It already resolves the fields once before the loop, and I keep that by making the table a vector of field vectors. It still has one entry per item, so the superseded check that compares fields.size() with the item count stays correct. The handlers resolve the names at each event, as they do now. Naming a field twice in a list adds it twice to the sum, which I accept as the literal reading of the list.

Tests should pin a list with partly and completely null records for all three operations after a full scan. They should then compare the running result after an edit that fills the last null, an edit that clears the last value, an insert and a delete with a fresh RecalcAll. Two more cases belong there: an unknown name inside a list raises, and a single name gives the same result as before. On the grid side, footers look up items through GetSumByOpAndFName and pass the name as text, so a list probably reaches the item unchanged, but how a footer formats such a total still has to be checked.

@@ -380,8 +380,40 @@
 
 namespace {
 
-// The items a handler works on: counts, and aggregates of a named field.
+// The items a handler works on: counts, and aggregates of named fields.
 bool Works(const TDBSum* Sum) { return Sum->GroupOperation() == goCount || !Sum->FieldName().empty(); }
+
+// The fields an item names: one, or several in a ";"-separated list, whose
+// values the item takes together. A field called by the whole text is
+// preferred to a list. None for an empty name; an unknown one raises.
+std::vector<db::TField*> SumFields(const db::TDataSet* DataSet, const String& Names) {
+  std::vector<db::TField*> fields;
+  if (Names.empty()) return fields;
+  if (db::TField* whole = DataSet->FindField(Names))
+    fields.push_back(whole);
+  else
+    DataSet->GetFieldList(fields, Names);
+  // A list without a single name in it raises like an unknown field.
+  if (fields.empty()) fields.push_back(DataSet->FieldByName(Names));
+  return fields;
+}
+
+// Whether the current record counts: any of the fields has a value, or the
+// item names none.
+bool HoldsValue(const std::vector<db::TField*>& Fields) {
+  if (Fields.empty()) return true;
+  for (db::TField* f : Fields)
+    if (!f->IsNull()) return true;
+  return false;
+}
+
+// What the current record adds to a sum: its values in the fields, nulls as 0.
+std::int64_t RecordUnits(const std::vector<db::TField*>& Fields, bool& Valid) {
+  std::int64_t units = 0;
+  for (db::TField* f : Fields)
+    if (!f->IsNull()) AddUnits(units, FieldUnits(f, Valid), Valid);
+  return units;
+}
 
 }  // namespace
 
@@ -392,12 +424,13 @@
     for (int i = 0; i < FSumCollection->Count(); ++i) {
       TDBSum* sum = FSumCollection->SumAt(i);
       if (!Works(sum)) continue;
-      db::TField* f = sum->FieldName().empty() ? nullptr : FDataSet->FieldByName(sum->FieldName());
+      const std::vector<db::TField*> fields = SumFields(FDataSet, sum->FieldName());
       if (sum->GroupOperation() == goCount) {
-        sum->Value = (f && f->IsNull()) ? 0 : 1;
+        sum->Value = HoldsValue(fields) ? 1 : 0;
       } else {
-        sum->Value = f->IsNull() ? 0 : FieldUnits(f, sum->SumValid);
-        sum->VarValue = f->Value();
+        sum->Value = RecordUnits(fields, sum->SumValid);
+        // Null tells the post that the record held no value before.
+        sum->VarValue = HoldsValue(fields) ? rtl::Variant(rtl::Currency{sum->Value}) : rtl::Variant::Null();
       }
     }
   }
@@ -449,27 +482,27 @@
     for (int i = 0; i < FSumCollection->Count(); ++i) {
       TDBSum* sum = FSumCollection->SumAt(i);
       if (!Works(sum)) continue;
-      db::TField* f = sum->FieldName().empty() ? nullptr : FDataSet->FieldByName(sum->FieldName());
+      const std::vector<db::TField*> fields = SumFields(FDataSet, sum->FieldName());
       switch (sum->GroupOperation()) {
         case goSum: {
-          std::int64_t now = f->IsNull() ? 0 : FieldUnits(f, sum->SumValid);
+          std::int64_t now = RecordUnits(fields, sum->SumValid);
           AddUnits(sum->SumValue, now, sum->SumValid);
           AddUnits(sum->SumValue, -sum->Value, sum->SumValid);
           break;
         }
         case goAvg:
-          if (f->IsNull()) {
+          if (!HoldsValue(fields)) {
             AddUnits(sum->FSumValueAsSum, -sum->Value, sum->SumValid);
             if (!sum->VarValue.IsNull()) --sum->FNotNullRecordCount;
           } else {
-            AddUnits(sum->FSumValueAsSum, FieldUnits(f, sum->SumValid), sum->SumValid);
+            AddUnits(sum->FSumValueAsSum, RecordUnits(fields, sum->SumValid), sum->SumValid);
             AddUnits(sum->FSumValueAsSum, -sum->Value, sum->SumValid);
             if (sum->VarValue.IsNull()) ++sum->FNotNullRecordCount;
           }
           sum->SumValue = AverageUnits(sum->FSumValueAsSum, sum->FNotNullRecordCount);
           break;
         case goCount:
-          sum->SumValue += ((f && f->IsNull()) ? 0 : 1) * kUnit - sum->Value * kUnit;
+          sum->SumValue += (HoldsValue(fields) ? 1 : 0) * kUnit - sum->Value * kUnit;
           break;
       }
     }
@@ -488,20 +521,20 @@
   for (int i = 0; i < FSumCollection->Count(); ++i) {
     TDBSum* sum = FSumCollection->SumAt(i);
     if (!Works(sum)) continue;
-    db::TField* f = sum->FieldName().empty() ? nullptr : FDataSet->FieldByName(sum->FieldName());
+    const std::vector<db::TField*> fields = SumFields(FDataSet, sum->FieldName());
     switch (sum->GroupOperation()) {
       case goSum:
-        if (!f->IsNull()) AddUnits(sum->SumValue, -FieldUnits(f, sum->SumValid), sum->SumValid);
+        AddUnits(sum->SumValue, -RecordUnits(fields, sum->SumValid), sum->SumValid);
         break;
       case goAvg:
-        if (!f->IsNull()) {
-          AddUnits(sum->FSumValueAsSum, -FieldUnits(f, sum->SumValid), sum->SumValid);
+        if (HoldsValue(fields)) {
+          AddUnits(sum->FSumValueAsSum, -RecordUnits(fields, sum->SumValid), sum->SumValid);
           --sum->FNotNullRecordCount;
         }
         sum->SumValue = AverageUnits(sum->FSumValueAsSum, sum->FNotNullRecordCount);
         break;
       case goCount:
-        if (!(f && f->IsNull())) sum->SumValue -= kUnit;
+        if (HoldsValue(fields)) sum->SumValue -= kUnit;
         break;
     }
   }
@@ -581,11 +614,10 @@
   for (int i = 0; i < FSumCollection->Count() && !scan; ++i) scan = Works(FSumCollection->SumAt(i));
   ui::TScopeExit done(finish);
   if (scan) {
-    std::vector<db::TField*> fields(static_cast<std::size_t>(FSumCollection->Count()), nullptr);
-    for (int i = 0; i < FSumCollection->Count(); ++i) {
-      TDBSum* sum = FSumCollection->SumAt(i);
-      if (!sum->FieldName().empty()) fields[static_cast<std::size_t>(i)] = ds->FieldByName(sum->FieldName());
-    }
+    // The fields of each item, looked up once for the whole walk.
+    std::vector<std::vector<db::TField*>> fields(static_cast<std::size_t>(FSumCollection->Count()));
+    for (int i = 0; i < FSumCollection->Count(); ++i)
+      fields[static_cast<std::size_t>(i)] = SumFields(ds, FSumCollection->SumAt(i)->FieldName());
     // The dataset's own scroll handlers run at every step and may change the
     // items, the dataset or its state; a scan they start does the whole work.
     // They may also free this producer (with the grid that owns it) or the
@@ -618,20 +650,20 @@
       while (!superseded() && !ds->Eof()) {
         for (int i = 0; i < FSumCollection->Count(); ++i) {
           TDBSum* sum = FSumCollection->SumAt(i);
-          db::TField* f = fields[static_cast<std::size_t>(i)];
+          const std::vector<db::TField*>& named = fields[static_cast<std::size_t>(i)];
           if (!Works(sum)) continue;
           switch (sum->GroupOperation()) {
             case goSum:
-              if (!f->IsNull()) AddUnits(sum->SumValue, FieldUnits(f, sum->SumValid), sum->SumValid);
+              AddUnits(sum->SumValue, RecordUnits(named, sum->SumValid), sum->SumValid);
               break;
             case goAvg:
-              if (!f->IsNull()) {
-                AddUnits(sum->FSumValueAsSum, FieldUnits(f, sum->SumValid), sum->SumValid);
+              if (HoldsValue(named)) {
+                AddUnits(sum->FSumValueAsSum, RecordUnits(named, sum->SumValid), sum->SumValid);
                 ++sum->FNotNullRecordCount;
               }
               break;
             case goCount:
-              if (!(f && f->IsNull())) sum->SumValue += kUnit;
+              if (HoldsValue(named)) sum->SumValue += kUnit;
               break;
           }
         }
